A HEIF or AVIF picture whose major brand is an unfamiliar one, such as "miaf", is refused as not a picture, even when its compatible brands include "heic" or "avif". Recognise such files by the compatible brands listed at their start, so they load.

LoadPhoto recognises HEIF and AVIF by testing for "ftyp" at byte 4 and passing the four bytes at offset 8 to IsHeifBrand. Those four bytes are only the major brand. The ISO base media format also puts a list of compatible brands in the ftyp box, after the minor version, and a writer may choose a general or newer major brand while naming "mif1" or "heic" in that list. Such a file falls through to Fail and is reported as not being a picture.

Adding more major brands to IsHeifBrand would only move the problem to the next unfamiliar one, whereas the compatible list is where the format declares what a reader needs to understand. I therefore test the major brand first, so files accepted today still go to LoadHeif, and then go through the compatible brands using the same IsHeifBrand table. The check needs more than the usual few header bytes, so it peeks at the file itself. Peeking leaves the read position alone.

The loop has to stop at the end of the box, because bytes after it belong to other boxes and could resemble a brand by chance. The box size is a big-endian 32-bit field at offset 0, and I bound it by the number of bytes actually peeked, so a damaged size cannot cause a read past the data. With 256 bytes peeked, up to 60 compatible brands are examined, which should be ample. The special sizes 0 and 1 leave only the major brand to decide, as it does now.

Take a 28-byte box with major brand "miaf" and compatible brands "mif1", "miaf" and "heic". Today IsHeifBrand gets "miaf", returns false, and the load fails; with the change, "mif1" at offset 16 matches and LoadHeif is called. A box with "isom" as major brand and "isom" and "mp42" as compatible brands is still refused with the same message. A test should pin down both, plus a brand lying just past the box's end, which must not count. A damaged file that lists a known brand now gets the decoder's error instead of this message. Whether the HEIF helper accepts every such major brand still has to be checked.

@@ -14,6 +14,20 @@
     for (const char* b :
          {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"})
         if (brand == b) return true;
+    return false;
+}
+
+// Whether the file starts with an ftyp box that names such a brand, as its major brand or among
+// the compatible ones.
+bool StartsWithHeifBrand(QFile& file) {
+    // Room for 60 compatible brands; real files list a handful.
+    const QByteArray box = file.peek(256);
+    if (box.mid(4, 4) != "ftyp") return false;
+    if (IsHeifBrand(box.mid(8, 4))) return true;
+    // The compatible brands follow the minor version and run to the end of the box.
+    const qint64 end = qMin<qint64>(box.size(), qFromBigEndian<quint32>(box.constData()));
+    for (qint64 at = 16; at + 4 <= end; at += 4)
+        if (IsHeifBrand(box.mid(at, 4))) return true;
     return false;
 }
 
@@ -106,7 +120,7 @@
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
         return LoadWithQt(path, "tiff", true);
     }
-    if (head.mid(4, 4) == "ftyp" && IsHeifBrand(head.mid(8, 4))) return LoadHeif(path);
+    if (StartsWithHeifBrand(file)) return LoadHeif(path);
     Fail(QStringLiteral("%1 is not a PNG, GIF, WebP, TIFF, HEIF, AVIF or JPEG picture.")
              .arg(Quoted(path)));
 }
